The code for visual lines in SuperEditor works out by hand, in five functions, the position where a block ends, and each copy has to get the same "minus one for the line break" right. The search for the nearest visible block is written twice, once per direction. paintLines also carries the whole conversion of selections into layout ranges in the middle of its drawing loop, which makes it hard to follow. Please give each of these rules one home, so that a later correction cannot miss a copy. Painting, scrolling and cursor movement must behave exactly as today.

The block end is the most scattered of the three rules. A QTextBlock's length() counts its line break, so the last position inside the block is position() + length() - 1. For a block at position 100 with 50 characters, length() is 51 and the end is 150. Five functions spell this sum out: shownLines, paintLines, lineBefore, lineAfter and limitScrollRange.

The copies do not all look alike, because they apply the sum to different expressions: block, first.block, line.block or last. They also sit in different comparisons. shownLines asks whether line.end() is at or past the block end, while lineAfter asks whether line.end() is still before it. These two conditions are complementary, but a reader has to check the arithmetic on both sides to see that. If one copy lost its minus one, shownLines would stop setting breakAfter, or lineBefore would ask for a position that belongs to the next block.

I want a small function, endOf, that takes a block and returns that position. The comparisons stay where they are, since they express what each caller needs, and only the sum moves. With the example block, a line ending at 150 still satisfies line.end() >= 150 in shownLines and still fails line.end() < 150 in lineAfter, so both treat it as the last line of its block.

The second duplicate is the walk over hidden blocks. lineBefore starts at line.block.previous() and keeps calling previous() while the block is valid and not visible; lineAfter does the same with next(). Take three consecutive blocks of which the middle one is hidden. From the last line of the first, lineAfter reaches the hidden block, steps once more and returns line 0 of the third. From the first line of the third, lineBefore steps over the same block and returns the last line of the first.

The loops differ only in the member function they call, so visibleFrom takes that function as a pointer to member, either &QTextBlock::next or &QTextBlock::previous. A bool for the direction would also work, but a call ending in a bare true or false says less than one that names the step. The function includes the block it is given, so the callers keep passing line.block.previous() and line.block.next(), and the starting point does not shift by one block.

When no visible block remains, the loop ends on an invalid block. Both callers already test isValid() and return an empty WordWrapLayout::Line in that case, and they have to go on doing so. This matters most in lineBefore, because endOf on an invalid block would not give a meaningful position. The conditional there evaluates endOf only for a valid block, so the guard keeps its effect.

The third part is the selection code in paintLines. The loop collects the lines that share a layout, builds a list of QTextLayout::FormatRange from the paint context, works out a clip rectangle and draws. The middle step is the longest, and it needs only the context and the first line of the group. I move it into selectedRanges, which takes exactly those two, so the drawing loop reads as grouping, ranges, clip and draw.

The subtle point in that step is the upper limit of a range. Where the layout reaches the block's end, a range may extend past the text, which shows the line break as selected. Take a layout at position 100 with 50 characters that ends its block, and a selection from 120 to 160. The present code gives from 20 and to 60, so a range with start 20 and length 40. selectedRanges picks INT_MAX as its limit in that case and gives the same start and length.

Where a layout is only a piece of a huge block, the limit is the layout's own length. Suppose a block at position 0 has 2000000 characters, a piece begins at 32768 and is 32768 characters long, and the selection runs from 40000 to 70000. The present code gives from 7232 and cuts the end from 37232 to 32768, so the range has length 25536. The new function does the same, because 65536 is below the block end of 2000000. A selection that starts exactly at the end of such a piece has from and to both equal to the length, and the condition to > from drops it, as now.

The limit does not depend on the selection, so I compute it once before the loop rather than choosing it again for each one. I keep the condition that filters ranges word for word, including from <= length, because it lets a selection that covers just the line break through. The explanation about selected line breaks moves with the code it describes. I pass the PaintContext rather than its list of selections, so the function's signature does not need to spell out the list type.

I considered making these private members of SuperEditor, but none of them needs the editor's state, and that would change the class declaration for helpers used in this one source file. An unnamed namespace keeps them local. In limitScrollRange the local last exists only to feed the sum, so document()->lastBlock() can go straight into endOf. The value passed to lineFor is the same, and so is the scroll range derived from it.

Since behaviour must not change, tests should pin down results that depend on these rules. Useful cases are shownLines reporting breakAfter for the last line of a block that has a successor and not for the last block of the text, and a selection crossing the boundary of two pieces without a false line-break mark at the seam. Scrolling and keyboard movement past hidden blocks in a text with a huge block would cover both directions of the walk. The member-function pointers also need a compile against the Qt version in use, though next() and previous() are ordinary const members without overloads, so I expect no trouble there.

@@ -16,6 +16,46 @@
 #include "ScopedFlag.h"
 #include "WordWrapLayout.h"
 #include "WrapLines.h"
+
+namespace {
+
+// The position of the end of block, before its line break.
+int endOf(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// block when it is visible, else the nearest visible one in the direction of step; invalid when
+// there is none.
+QTextBlock visibleFrom(QTextBlock block, QTextBlock (QTextBlock::*step)() const) {
+    while (block.isValid() && !block.isVisible()) {
+        block = (block.*step)();
+    }
+    return block;
+}
+
+// The parts of context's selections that the layout of line shows, in positions of that layout.
+QList<QTextLayout::FormatRange> selectedRanges(
+    const QAbstractTextDocumentLayout::PaintContext& context, const WordWrapLayout::Line& line) {
+    const int length = static_cast<int>(line.layout->text().size());
+    // A selection past the end of a layout shows the line break selected: only where the block
+    // ends, not where a piece of a huge block does.
+    const int most = line.layoutPosition + length >= endOf(line.block) ? INT_MAX : length;
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& s : context.selections) {
+        const int from = s.cursor.selectionStart() - line.layoutPosition;
+        const int to = std::min(s.cursor.selectionEnd() - line.layoutPosition, most);
+        if (to > from && to > 0 && from <= length) {
+            QTextLayout::FormatRange range;
+            range.start = from;
+            range.length = to - from;
+            range.format = s.format;
+            ranges.append(range);
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 bool SuperEditor::hasHugeBlocks() const {
     return layout_->hasHugeBlocks();
@@ -48,7 +88,7 @@
         }
         const qreal advance = lineAdvance(line.line);
         if (y + advance >= top) {
-            const bool endsBlock = line.end() >= block.position() + block.length() - 1;
+            const bool endsBlock = line.end() >= endOf(block);
             lines.push_back(
                 {line, QPointF(x, y - line.line.y()), endsBlock && block.next().isValid()});
         }
@@ -83,24 +123,7 @@
         }
         const WordWrapLayout::Line& first = lines[i].line;
         const QPointF origin = lines[i].origin;
-        QList<QTextLayout::FormatRange> selections;
-        // A selection past the end of a layout shows the line break selected: only where the
-        // block ends, not where a piece of a huge block does.
-        const int length = static_cast<int>(first.layout->text().size());
-        const bool endsBlock =
-            first.layoutPosition + length >= first.block.position() + first.block.length() - 1;
-        for (const QAbstractTextDocumentLayout::Selection& s : context.selections) {
-            const int from = s.cursor.selectionStart() - first.layoutPosition;
-            const int to = std::min(s.cursor.selectionEnd() - first.layoutPosition,
-                                    endsBlock ? INT_MAX : length);
-            if (to > from && to > 0 && from <= length) {
-                QTextLayout::FormatRange range;
-                range.start = from;
-                range.length = to - from;
-                range.format = s.format;
-                selections.append(range);
-            }
-        }
+        const QList<QTextLayout::FormatRange> selections = selectedRanges(context, first);
         const QRectF shows(QPointF(exposed.left(), origin.y() + first.line.y()),
                            QPointF(exposed.right() + 1, origin.y() + first.layoutBottom));
         const QRectF clip = shows.intersected(QRectF(exposed));
@@ -191,22 +214,15 @@
     if (line.start() > line.block.position()) {
         return layout_->lineFor(line.start() - 1);
     }
-    QTextBlock block = line.block.previous();
-    while (block.isValid() && !block.isVisible()) {
-        block = block.previous();
-    }
-    return block.isValid() ? layout_->lineFor(block.position() + block.length() - 1)
-                           : WordWrapLayout::Line();
+    const QTextBlock block = visibleFrom(line.block.previous(), &QTextBlock::previous);
+    return block.isValid() ? layout_->lineFor(endOf(block)) : WordWrapLayout::Line();
 }
 
 WordWrapLayout::Line SuperEditor::lineAfter(const WordWrapLayout::Line& line) const {
-    if (line.end() < line.block.position() + line.block.length() - 1) {
+    if (line.end() < endOf(line.block)) {
         return layout_->lineFor(line.end());
     }
-    QTextBlock block = line.block.next();
-    while (block.isValid() && !block.isVisible()) {
-        block = block.next();
-    }
+    const QTextBlock block = visibleFrom(line.block.next(), &QTextBlock::next);
     return block.isValid() ? layout_->lineAt(block, 0) : WordWrapLayout::Line();
 }
 
@@ -230,8 +246,7 @@
     }
     // QPlainTextEdit counts the lines that fit under the end from the blocks' own layouts: none
     // for a huge block, so that the text could scroll away entirely.
-    const QTextBlock last = document()->lastBlock();
-    const int most = topLineShowing(layout_->lineFor(last.position() + last.length() - 1));
+    const int most = topLineShowing(layout_->lineFor(endOf(document()->lastBlock())));
     QScrollBar* bar = verticalScrollBar();
     const int limit = std::clamp(most, 0, std::max(0, document()->lineCount() - 1));
     if (bar->maximum() != limit) {
